The dialog test for typed account names tries names of 31, 33 and 42 bytes, but none that fills the 32-byte limit exactly. Cover Cyrillic and Latin names of exactly 32 bytes, and check for every tried name whether it logs in afterwards, so an off-by-one in the limit gets caught.

The case table has three refused names, of 42, 33 and 33 bytes, and one accepted name, "Старший оператор", of 31 bytes. The limit itself is never tried. UserNameFits is documented as accepting at most 32 bytes, so a name of exactly 32 bytes must be added. If the comparison became a strict "less than 32", all four present cases would still give the results they expect.

I add two names on the boundary. "Операторналадчик" is 16 Cyrillic letters at 2 bytes each, so 32 bytes, and it differs from the refused 33-byte name only by the hyphen. "abcdefghijklmnopqrstuvwxyz012345" is 32 single-byte characters, one fewer than the refused Latin name. Both must give "Добавлен!" and a count of 3. The Cyrillic name fills the field with two bytes per character, and the Latin one fills the field with one character per byte.

The account table holds at most three records, so only one accepted case fits into the table that the loop shares today. A second accepted name would be refused because the table is full, not because of its length. I therefore refill the table at the start of each case with the same two accounts and make account 1 current again. A separate test would also work, but it would repeat the typing and clicking that this loop already does. The form stays shared, so "Добавлен!" may still be on Label4 from the previous accepted case. The count starts from 2 each time, so it still shows whether the add happened.

The login check after the loop covers only "Старший оператор". Since the table is now refilled, the check has to run inside the loop, before the next case clears the account. For an accepted name, Login with "s1" must return true and set CurrentUserIndex to 3. For a refused one such as "Оператор-наладчик", which is not tried today, Login must return false and leave the index at 0. The 31-byte name keeps both of its present login checks.

@@ -126,15 +126,22 @@
     };
     // UTF-8 byte counts against the 32-byte limit: a Cyrillic letter takes 2 bytes, so 20 letters
     // and 2 spaces make 42, 16 letters and a hyphen make 33, and 15 letters and a space make 31.
-    // The Latin line is 33 bytes.
+    // The Latin lines are 33 and 32 bytes.
     const Case cases[] = {
         {"Старший оператор смены", TFormUser::NameTooLongText, 2}, // 42 bytes
         {"Оператор-наладчик", TFormUser::NameTooLongText, 2},      // 33 bytes
         {"abcdefghijklmnopqrstuvwxyz0123456", TFormUser::NameTooLongText, 2},
+        {"Операторналадчик", "Добавлен!", 3}, // 32 bytes, the longest that fits
+        {"abcdefghijklmnopqrstuvwxyz012345", "Добавлен!", 3},
         {"Старший оператор", "Добавлен!", 3}, // 31 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The table has room for one more account, so each case starts again from the same two.
+        users.Clear();
+        users.SetUser("Инженер", "pw");
+        users.SetUser("Оператор", "");
+        users.CurrentUserIndex = 1;
         // Both fields are cleared so each case types into empty fields.
         form.ComboBox1->lineEdit()->clear();
         typeText(form.ComboBox1->lineEdit(), QString::fromUtf8(c.name));
@@ -147,12 +154,13 @@
         EXPECT_EQ(users.Count, c.count);
         // The name count taken from the memo matches the table, so no refused name shows up cut.
         EXPECT_EQ(form.Memo1->toPlainText().count('\n') + 1, c.count) << "nothing cut is listed";
-    }
-    // The name added is the name typed: it logs in.
-    users.CurrentUserIndex = 0;
-    // Logging in with the full typed name reaching account 3 proves it was stored uncut.
-    EXPECT_TRUE(users.Login("Старший оператор", "s1"));
-    EXPECT_EQ(users.CurrentUserIndex, 3);
+        // The name added is the name typed: logging in with it reaches account 3, which proves it
+        // was stored uncut. A refused name logs in to nothing.
+        const bool added = c.count == 3;
+        users.CurrentUserIndex = 0;
+        EXPECT_EQ(users.Login(c.name, "s1"), added);
+        EXPECT_EQ(users.CurrentUserIndex, added ? 3 : 0);
+    }
 }
 
 TEST_F(GuiTest, PasswordFieldIsClearedAndMaskedEachTime)
